The attribute reading of GSFileSpec is harder to follow and does more work than it should. IsMemoryFile mixes its three kinds in one flow that depends on the numeric order of the kinds, and for kMemoryByEither it fetches the stored bytes even when the save switch already decides. The long and string getters repeat the same lookup rule, and they search the dictionary twice for a key that is absent. Please restructure these reads, and the base spec functions with their repeated key text, so that each rule is stated once. Answers must stay exactly as they are.

The hardest function to read here is IsMemoryFile, so I start there. It rejects a missing dictionary and any kind outside the range from kMemoryBySwitch to kMemoryByEither. Then it fetches the bytes for two of the three kinds, returns early for kMemoryByData, and finally branches on the data ID. To learn what a single kind means, a reader has to trace all of these steps, and the range test is correct only while the enumerators keep their order.

When I separate the kinds, the rules are short. kMemoryByData is true when there are bytes under GSFileData. kMemoryBySwitch is the value of GSFileSaveToMemory, whose default is 1 when GSFileDataID holds text and 0 when it does not. kMemoryByEither is the switch answer, or else the presence of bytes, but the bytes count only when there is an ID. That last condition is easy to miss, because the present code expresses it only through the branch in which hasData is used.

The present order also costs a lookup. For kMemoryByEither, the bytes are fetched before the ID and the switch are examined, yet they matter only when an ID exists and the switch is stored as 0. Dictionary lookups scan the entries, and the result is an array object, even if its storage is shared. I do not claim that this is a measurable slowdown. It is simply work whose result is usually discarded, and a clearer order avoids it.

The two getters have a related problem. GetAttributeLong and GetAttributeString both call ObjectForKey, test the runtime class, cast to the key class, and otherwise ask the dictionary's own typed getter. These are two copies of one rule. When the key is absent, ObjectForKey answers null and the code still calls GetLongExact or GetString, which has to search for the same key again before it gives the default.

I therefore put the rule into one template in the anonymous namespace, LookUpValue, parameterised by the key class. It answers the default when there is no dictionary or no value object, the key object's value when the class matches, and otherwise the result of a small callable. Each getter supplies that callable, because GetLongExact and GetString have different signatures. The comment about the class test moves to the cast that it explains, so it no longer belongs to just one of the two getters.

I considered going further and avoiding the second lookup for the dictionary's own values too, by testing for GSLongObject and GSStringObject directly. I decide against it. The exact getters are documented as matching precisely one value class, whereas IsKindOfClass presumably accepts subclasses as well. Copying the dictionary's matching rule into this code would also create a second place to maintain. So a value that is not a key object still goes through the typed getter, as it does now.

Skipping the typed getter on a null result is safe for a specific reason. ObjectForKey answers null when there is no entry or when the entry's value is null, and in both cases GetLongExact can only return the default passed to it. GetString is called without a default, so it gives the empty string, which is the same as the GSString() that I pass as the default. A stored object of an unsuitable class is not null, so it still reaches the typed getter.

Take a spec that has attributes but no GSFileVersion, read with a default of 7. Today, ObjectForKey finds nothing, GetLongExact searches again, and the answer is 7. Afterwards, the first search finds nothing and 7 is returned at once. Now take GSFileDataName stored as the text "Clipboard" and read as a long with a default of 3. The object is a GSStringDictionaryKey, the class test fails, and GetLongExact answers 3, both now and afterwards. The existing tests already expect that 3.

For the memory test, take a spec with the ID "clip-1", some bytes and no stored switch. With kMemoryByEither, the present code fetches the bytes, sees the ID, reads the switch with default 1 and answers true. The new code reads the ID, reads the switch with default 1 and answers true without touching the bytes. If the switch is stored as 0, both versions answer true for kMemoryByEither because of the bytes, and false for kMemoryBySwitch.

The case most likely to be broken by a well-meant simplification is a spec with bytes but neither an ID nor a switch. It is true for kMemoryByData, yet false for kMemoryByEither, although the name of the kind suggests otherwise. I keep that answer, because callers may depend on it, and I state it in a comment beside the expression. In the new code the condition is explicit: hasDataID must hold before HasMemoryData is consulted. Changing this rule would be a separate decision about behaviour.

I write IsMemoryFile as a switch over the kind, with a default branch that answers false. That replaces the range test: -1 and 3 are still rejected, but the order of the enumerators no longer matters. The check for a missing dictionary stays in front, so a plain spec returns without building any key strings. Three small helpers, HasMemoryData, HasDataID and IsSwitchedToMemory, carry the individual questions. They use only the public accessors of GSFileSpec, so they need no declaration in the class.

GetBaseFileSpec currently relies on a static empty spec, NoSpec, which exists only to give GetFileSpecRef a default that outlives the returned reference. The spec itself already outlives the call, so it can serve as that default. A missing base then yields *this directly, and a stored base without a path is still replaced by *this through the IsSet test. The result is returned by value, so no reference into the dictionary escapes. The static object and its lifetime comment are then no longer needed.

The key texts become character array constants, and a GSString is still constructed from them at each use. Static GSString objects would avoid that construction, but they would share one string buffer among all callers for the whole life of the process, and I would first have to check that this is safe across threads and during shutdown. The constants solve the actual maintenance problem, which is a misspelt key that fails silently. SetBaseFileSpec builds its key once, and its rule about which specs are accepted is unchanged.

A test should fix the whole table for IsMemoryFile: with and without an ID, with the switch absent, 0 and 1, with and without bytes, for the three kinds, plus -1 and 3. For the getters, it should read a value stored as a key object, one stored through the dictionary's own SetLong or SetString, one of an unsuitable class, and an absent key. For the base spec, it should cover no attributes, attributes without a base, and a base with a path. All of these checks should pass before and after the restructuring.

@@ -20,11 +20,45 @@
 // cannot itself be stored.
 constexpr std::int32_t kRemoveValue = INT32_MIN; // 0x80000000
 
-// The default of reference lookups: it must outlive the reference handed back.
-const GSFileSpec& NoSpec()
-{
-    static const GSFileSpec none;
-    return none;
+// The keys that the base spec and the memory-file test read.
+constexpr char kBaseSpecKey[] = "GSFileBaseFileSpec";
+constexpr char kDataKey[] = "GSFileData";
+constexpr char kDataIDKey[] = "GSFileDataID";
+constexpr char kSaveToMemoryKey[] = "GSFileSaveToMemory";
+
+// The lookup rule of numbers and texts: the value of a key object of the given class, else what
+// ownValue reads from the dictionary. Without a value object the default is the answer, and the
+// dictionary is not searched a second time.
+template <class KeyObject, class T, class OwnValue>
+T LookUpValue(const GSObjectDictionary* attributes, const GSString& key, const T& defaultValue,
+              OwnValue ownValue)
+{
+    GSObject* value = attributes ? attributes->ObjectForKey(key) : nullptr;
+    if (!value)
+        return defaultValue;
+    // The class test guards the cast, since a key may hold an object of another class.
+    if (value->IsKindOfClass(&KeyObject::s_runtimeClass))
+        return static_cast<KeyObject*>(value)->Value();
+    return ownValue(*attributes);
+}
+
+bool HasMemoryData(const GSFileSpec& spec)
+{
+    GSDynaArray<unsigned char> data;
+    spec.GetAttributeData(GSString(kDataKey), data);
+    return data.Count() > 0;
+}
+
+bool HasDataID(const GSFileSpec& spec)
+{
+    return spec.GetAttributeString(GSString(kDataIDKey)).Length() > 0;
+}
+
+// The data ID changes the default of the save switch: when no switch is stored, it counts as on
+// with an ID and as off without one.
+bool IsSwitchedToMemory(const GSFileSpec& spec, bool hasDataID)
+{
+    return spec.GetAttributeLong(GSString(kSaveToMemoryKey), hasDataID ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -80,14 +114,9 @@
 
 std::int32_t GSFileSpec::GetAttributeLong(const GSString& key, std::int32_t defaultValue) const
 {
-    if (!m_attributes)
-        return defaultValue;
-    // The class test guards the cast, since a key may hold an object of another class; such a
-    // value falls through to the exact lookup.
-    GSObject* value = m_attributes->ObjectForKey(key);
-    if (value && value->IsKindOfClass(&GSLongDictionaryKey::s_runtimeClass))
-        return static_cast<GSLongDictionaryKey*>(value)->Value();
-    return m_attributes->GetLongExact(key, defaultValue);
+    return LookUpValue<GSLongDictionaryKey>(
+        m_attributes, key, defaultValue,
+        [&](const GSObjectDictionary& attributes) { return attributes.GetLongExact(key, defaultValue); });
 }
 
 void GSFileSpec::SetAttributeLong(const GSString& key, std::int32_t value)
@@ -100,12 +129,9 @@
 
 GSString GSFileSpec::GetAttributeString(const GSString& key) const
 {
-    if (!m_attributes)
-        return GSString();
-    GSObject* value = m_attributes->ObjectForKey(key);
-    if (value && value->IsKindOfClass(&GSStringDictionaryKey::s_runtimeClass))
-        return static_cast<GSStringDictionaryKey*>(value)->Value();
-    return m_attributes->GetString(key);
+    return LookUpValue<GSStringDictionaryKey>(
+        m_attributes, key, GSString(),
+        [&](const GSObjectDictionary& attributes) { return attributes.GetString(key); });
 }
 
 void GSFileSpec::SetAttributeString(const GSString& key, const GSString& text)
@@ -126,45 +152,42 @@
 
 GSFileSpec GSFileSpec::GetBaseFileSpec() const
 {
-    if (m_attributes) {
-        const GSFileSpec& base = m_attributes->GetFileSpecRef(GSString("GSFileBaseFileSpec"), NoSpec());
-        if (base.IsSet())
-            return base;
-    }
-    return *this;
+    if (!m_attributes)
+        return *this;
+    // This spec is itself the default of the lookup, so a missing base needs no case of its own.
+    const GSFileSpec& base = m_attributes->GetFileSpecRef(GSString(kBaseSpecKey), *this);
+    return base.IsSet() ? base : *this;
 }
 
 void GSFileSpec::SetBaseFileSpec(const GSFileSpec& spec)
 {
     // A spec whose own data is in memory is not accepted as a base. Passing one also removes a
     // base set earlier, just as an unset spec does.
+    const GSString key(kBaseSpecKey);
     if (spec.IsSet() && !spec.IsMemoryFile(kMemoryByData))
-        GetAttributes().SetFileSpec(GSString("GSFileBaseFileSpec"), spec);
-    else
-        RemoveAttribute(GSString("GSFileBaseFileSpec"));
+        GetAttributes().SetFileSpec(key, spec);
+    else
+        RemoveAttribute(key);
 }
 
 bool GSFileSpec::IsMemoryFile(int kind) const
 {
-    // The range test relies on the order of the kinds, with the switch kind lowest and the either
-    // kind highest.
-    if (!m_attributes || kind < kMemoryBySwitch || kind > kMemoryByEither)
+    if (!m_attributes)
         return false;
-    bool hasData = false;
-    if (kind != kMemoryBySwitch) {
-        GSDynaArray<unsigned char> data;
-        GetAttributeData(GSString("GSFileData"), data);
-        hasData = data.Count() > 0;
-        if (kind == kMemoryByData)
-            return hasData;
+    switch (kind) {
+    case kMemoryByData:
+        return HasMemoryData(*this);
+    case kMemoryBySwitch:
+        return IsSwitchedToMemory(*this, HasDataID(*this));
+    case kMemoryByEither: {
+        // The bytes decide only for a spec with an ID whose switch is stored as 0, so they are
+        // looked up last. Bytes without an ID do not count for this kind.
+        const bool hasDataID = HasDataID(*this);
+        return IsSwitchedToMemory(*this, hasDataID) || (hasDataID && HasMemoryData(*this));
     }
-    // The data ID changes the default of the save switch: with an ID and no switch stored the
-    // answer is true, without an ID it is false. With an ID and the switch stored as 0, only
-    // kMemoryByEither can still say true, and only when there are bytes.
-    if (GetAttributeString(GSString("GSFileDataID")).Length() > 0)
-        return GetAttributeLong(GSString("GSFileSaveToMemory"), 1) != 0 ||
-               (kind == kMemoryByEither && hasData);
-    return GetAttributeLong(GSString("GSFileSaveToMemory"), 0) != 0;
+    default:
+        return false; // not one of the kinds
+    }
 }
 
 GSStatus GSFileSpec::Write(GSFile& file) const
